`fromBulgePolyline` needs the plane of the polyline to know which way its arcs bend. When the caller passes a zero or non-finite normal, it assumes the world Z axis, whatever plane the vertices lie in. For a polyline in a vertical or tilted plane, the bulged segments then leave that plane or flatten, although the curve still looks valid.

When no usable normal is given, take the plane from the vertices themselves, with a predictable bulge direction, including for collinear vertices. Calls with a usable normal, and polylines parallel to the XY plane, must keep their present results.

The present fallback is a single line. `n` is `normal.normal()`, and when that is zero-length or not finite, `n` becomes `ZcGeVector3d::kZAxis`. This keeps NaN out of the curve, but it is a guess about the plane. The vertices are already at hand and already checked as finite by the loop just above, so the function has the data for a much better answer.

The guess matters because a bulge only has a meaning relative to a normal: the header defines it as tan(sweep/4), positive when counter-clockwise seen from the normal. Take vertices (0,0,0), (2,0,0), (2,0,2) with bulges 1 and 0 and a zero normal. They lie in the plane y = 0. Today `n` is (0,0,1), so the first segment is a semicircle about Z and its halfway point is (1,-1,0), which is outside the plane of the vertices. Nothing tells the caller, because the result is still a finite curve.

With the plane taken from the vertices, the same input gives another normal. The farthest vertex from the first is (2,0,2), so `axis` is about (0.707, 0, 0.707). The vertex (2,0,0) is farthest from that line, with `side` equal to (1,0,-1) and `width` about 1.414. Their cross product is (0,1,0), and `upwardNormal` keeps it. The semicircle now turns about +Y and its halfway point is (1,0,1), in the plane y = 0 with the vertices.

I considered summing cross products around the polygon, which is the usual way to get a polygon normal. That sum is an area vector, and it cancels for a symmetric bow-tie even though the vertices clearly span a plane. It would also go to zero for an open polyline that doubles back across itself. Choosing the farthest vertex and then the widest one needs two passes and has no such cancellation. If the vertices are not coplanar, it still gives a definite plane, the one through those three vertices.

Any plane has two opposite normals, and the choice decides which side a positive bulge goes to. Letting the vertex order decide would be wrong here, because a clockwise polyline in the XY plane would get -Z and its arcs would flip compared with today. So `upwardNormal` prefers +z, then +y for a vertical plane, then +x when only the x component is left. It ignores components up to `kPlaneTol`, so that round-off in a z component that should be zero cannot flip the direction.

For polylines parallel to the XY plane I want the very same normal as now, not just a close one. There the offsets have a zero z component, so the cross product has only its z component. Calling `normal()` on it brings it back to length 1, and `upwardNormal` turns it to +Z. A horizontal straight line also gives Z, because `axis.z` is 0 and `up` starts from `kZAxis`.

Collinear vertices, which include every two-vertex polyline, do not fix a plane. For them I take the direction closest to Z that is perpendicular to the line. Only a line along Z leaves nothing over, and then the X axis serves as the starting point. Take (0,0,0) to (0,0,2) with bulge 1 and no normal. Today `n` is parallel to the chord, so the sideways direction n x chord is zero and the arc probably collapses onto the line. With `n` as (1,0,0) it is a real semicircle, with its halfway point at (0,1,1).

Scale needs some care, because the default vector tolerance is absolute at 1e-10. Normalising a raw cross product of two tiny offsets could therefore return the zero vector for a small but sound polyline. I divide `axis` by `reach` and `side` by `width` before the cross product, and I compare `width` with `kPlaneTol * reach`, so the collinearity test is relative. When all vertices coincide, or when `reach` overflows to infinity, the answer stays `kZAxis`, as it is today.

The signature does not change. The default argument in the header is `kZAxis`, so a call that omits the normal still means the XY plane, and a caller has to pass a zero vector to ask for the plane of the vertices. `ZcDbPolyline` and `ZcDb2dPolyline` pass their own `normal_`, which is used as given whenever it is usable. Because the zero vector now has a documented meaning, the comment above `fromBulgePolyline` should state the rule, including the direction a positive bulge takes.

A test should pin the halfway points (1,0,1) and (0,1,1) from the two examples. It should also check that a clockwise polyline in the XY plane gives the same curve with a zero normal as with `kZAxis`, and that a bow-tie in a tilted plane stays in that plane. Reversing the vertices of the vertical-plane example should still yield +Y as the normal. A NaN normal is worth one case as well, because it takes the same fallback as the zero vector.

@@ -3,6 +3,8 @@
 // A conic arc of sweep at most 90 degrees is one rational quadratic: end points with weight
 // 1, and the intersection of the end tangents with weight cos(sweep / 2). Longer arcs are
 // split into equal pieces of at most 90 degrees joined by double knots.
+//
+// A bulge polyline given without a usable normal takes its plane from its vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 #include "zcad/ge/ZcGeNurbCurve3d.h"
 
 namespace {
+
+// Relative tolerance of the plane search in normalFromVertices(): for distances against the
+// longest one, and for the components of unit vectors.
+constexpr double kPlaneTol = 1e-9;
 
 // Accumulates the pieces of a degree-2 rational curve with C0 joints.
 class QuadraticBuilder {
@@ -67,6 +73,52 @@
   return builder.build();
 }
 
+// Of the two opposite unit normals of a plane, the one toward +z; for a vertical plane the
+// one toward +y, and toward +x when only the x component is left.
+ZcGeVector3d upwardNormal(const ZcGeVector3d& n) {
+  for (int i = 2; i >= 0; --i)
+    if (std::fabs(n[i]) > kPlaneTol) return n[i] > 0.0 ? n : -n;
+  return n;
+}
+
+// Unit normal of the plane through the first vertex, the vertex farthest from it and the
+// vertex farthest from the line through those two. Unlike a sum of cross products around the
+// polygon this does not cancel for self-crossing outlines. Needs at least one vertex, all
+// finite; coincident vertices give the z axis.
+ZcGeVector3d normalFromVertices(const ZcGePoint3dArray& vertices) {
+  const ZcGePoint3d& base = vertices[0];
+  ZcGeVector3d axis;
+  double reach = 0.0;
+  for (const ZcGePoint3d& v : vertices) {
+    const ZcGeVector3d offset = v - base;
+    const double d = offset.length();
+    if (d > reach) {
+      axis = offset;
+      reach = d;
+    }
+  }
+  if (!(reach > 0.0) || !std::isfinite(reach)) return ZcGeVector3d::kZAxis;
+  axis /= reach;
+
+  ZcGeVector3d side;
+  double width = 0.0;
+  for (const ZcGePoint3d& v : vertices) {
+    const ZcGeVector3d offset = v - base;
+    const ZcGeVector3d across = offset - axis * offset.dotProduct(axis);
+    const double d = across.length();
+    if (d > width) {
+      side = across;
+      width = d;
+    }
+  }
+  if (width > kPlaneTol * reach) return upwardNormal(axis.crossProduct(side / width).normal());
+
+  // Collinear: the perpendicular closest to the z axis, or to the x axis for a line along z.
+  ZcGeVector3d up = ZcGeVector3d::kZAxis - axis * axis.z;
+  if (up.length() <= kPlaneTol) up = ZcGeVector3d::kXAxis - axis * axis.x;
+  return up / up.length();
+}
+
 }  // namespace
 
 ZcGeNurbCurve3d::ZcGeNurbCurve3d(const ZcGeLineSeg3d& line) {
@@ -88,6 +140,9 @@
                    ellipse.minorAxis() * ellipse.minorRadius(), ellipse.startAng(), ellipse.endAng());
 }
 
+// A zero (or non-finite) `normal` asks for the plane of the vertices. Positive bulges are then
+// counter-clockwise seen from the +z side of that plane (from +y for a vertical plane, from +x
+// for a plane perpendicular to the x axis), whatever the order of the vertices.
 ZcGeNurbCurve3d ZcGeNurbCurve3d::fromBulgePolyline(const ZcGePoint3dArray& vertices,
                                                    const ZcGeDoubleArray& bulges, bool closed,
                                                    const ZcGeVector3d& normal) {
@@ -96,7 +151,7 @@
   for (const ZcGePoint3d& v : vertices)
     if (!zcgeIsFinite(v)) return ZcGeNurbCurve3d();
   ZcGeVector3d n = normal.normal();
-  if (n.isZeroLength() || !zcgeIsFinite(n)) n = ZcGeVector3d::kZAxis;
+  if (n.isZeroLength() || !zcgeIsFinite(n)) n = normalFromVertices(vertices);
   const int segments = closed ? nv : nv - 1;
 
   // One quadratic piece from a to b turning by `sweep` (signed, |sweep| <= 90 degrees,
